Spelling a term in clingo syntax takes more detours than it needs. In `spell`, even a lone variable or number goes through the work stack twice before it is written, and so does every opening parenthesis once. The choice between a name and a number is spelt out three times, for the two range bounds and for object values, and `value_atom_text` tests `as2trans` at three points. I want text that comes next written at once, and each of those choices made in one place. Every spelt text and the order of the recorded variables must stay as they are, and deep expressions must still not recurse.

The loop in `spell` treats its stack as the only route to `out`. The root is pushed, popped, looked at, and replaced by its parts, and each part makes the same trip. That is right for text that has to wait, but it is also applied to text that is due immediately, such as an opening parenthesis or the leftmost operand.

The cost shows most clearly in the commonest shape, a single term. For the variable `X`, the present code pushes an `expression` item, pops it, pushes a `term` item for the same thing, pops that, and only then appends `X`. That makes two pushes for a text that needs no deferral at all. A plain number such as `3` takes the same two pushes.

For `p(X,Y)` the detour is longer. The root and its term account for two pushes. Then come the closing parenthesis, `X`, the comma, `Y` and the opening parenthesis, which are five more, and `X` and `Y` each come back once as a term. That is nine pushes, of which only the closing parenthesis, the comma and `Y` really have to wait.

The cause is that the loop has no notion of a current expression. So I give it one: `e` is the expression being written now, and `next` is the part of it that follows directly after its opening text. Each case writes its opening text straight to `out`, pushes only what comes after that part, and sets `next`. When `next` is null, the loop takes items off the stack, writing literals, until it meets an expression or reaches `base`.

With that shape `X` is appended without touching the stack. `p(X,Y)` appends `p(`, pushes the closing parenthesis, the comma and `Y`, and goes on with `X`, so three pushes instead of nine. The text is `p(X,Y)` both ways. For `-X` the present code makes five pushes, and the new one makes a single push, for the closing parenthesis; both give `(-1 * X)`.

The obvious alternative is plain recursion, which would read even more simply. I don't want it, because the explicit stack keeps nesting depth on the heap. A left-nested sum such as `X + Y + Z` still leaves two items per level, the operator and the right operand, while the walk goes down the left side. No call nests for it, so a very long sum remains safe.

The argument list still needs the reversal, since a `term_list` runs forwards and the stack comes out backwards. The stretch now starts from the second argument, as pairs of comma and argument. After `std::reverse` the first comma is on top, which is right, because the first argument is written through `next` before anything is popped. With one argument the stretch is empty and only the closing parenthesis waits.

One detail would be easy to get wrong. An atom without arguments leaves the present loop body with `continue`, which is fine when the loop is driven by the stack. In the new loop `continue` would skip the step that moves `e` on, and the same name would be written forever. It has to become `break`, so that control falls out of the switch, `next` is still null, and the stack is consulted. The same goes for the `continue` at the end of the term branch.

The order of `spelt_vars_` matters as much as the text, because it is what a leaf's variables are taken from. Variables are still recorded at the moment their name is appended, and terms are still reached from left to right, so `X + X` records `X` twice as before. The comment there speaks of terms being popped, which is no longer how every term arrives, so I reword it.

The stack is a member shared between calls, and `base` keeps its meaning: the inner loop stops there, so anything below belongs to someone else and is left alone. I still copy the item before `pop_back`, since a reference to it would dangle afterwards. The step type declared in the class keeps its `term` enumerator. Nothing in `spell` pushes it any more, but the declaration stays as it is, and an unused enumerator does no harm.

The second source of clutter is the pair of a name and an integer. A range's low bound, its high bound and an object value each carry both, and each has its own four lines of `if` and `else` with the same rule: the name when there is one, otherwise the integer. A small helper beside `append_int` states that rule once. The early return for a lone number stays outside it, because that test decides whether there is an upper bound at all, not how to write one. So `1..n-1` and `3` come out unchanged.

`value_atom_text` has the same problem in a different form. It tests `s_.opt.as2trans` for the prefix, for the opening parenthesis and for the ending, and the ending has two branches that both spell the value. I read the option once, and let a separator that starts as the opening parenthesis and turns into a comma after the first argument carry the rest. Without `as2trans` the value is simply one more argument, so it takes whatever the separator is at that point.

Checking that on two inputs: for `c = 3` without the option, no argument has been written, so the separator is still the parenthesis and the text is `c(3)`. For `f(a) = 3` it has become a comma, and the text is `f(a,3)`. With the option, the argument list is closed only if there was one, and then a comma always follows, which gives `h(eql(c,3))` and `h(eql(f(a),3))`. These are the four texts the present branches produce.

Tests should pin texts rather than the mechanism. The useful cases are the four value atoms above, an atom with no arguments as the left operand of an operation, which is where a wrong `continue` would hang, atoms nested in arguments such as `p(q(X,Y),Z)`, an absolute value inside a sum, and `2 ** (-1 * X)`. A rule that repeats a variable should also check the recorded order. The rule translation spells both sides of an equation through `spelled`, and aggregate bounds through the object value overload, so ordinary rule tests probably exercise most of this already.

@@ -23,21 +23,23 @@
     char digits[12];
     out.append(digits, format_int(v, digits));
 }
+
+// A range's bound or an object value is held as a name or, when the name is null, as an integer.
+void append_name_or_int(std::string& out, const char* name, int number) {
+    if (name)
+        out += name;
+    else
+        append_int(out, number);
+}
 }  // namespace
 
 void translation::spell(std::string& out, const number_range* r) {
-    if (r->low_name)
-        out += r->low_name;
-    else
-        append_int(out, r->low);
+    append_name_or_int(out, r->low_name, r->low);
     // The numeric bound alone doesn't decide: a named upper bound still makes a range. With low 3
     // and neither bound the text is `3`; with low 1, high name n and less 1 it is `1..n-1`.
     if (r->high == no_bound && !r->high_name) return;  // a number
     out += "..";
-    if (r->high_name)
-        out += r->high_name;
-    else
-        append_int(out, r->high);
+    append_name_or_int(out, r->high_name, r->high);
     if (r->has_less) {
         out += '-';
         append_int(out, r->less);
@@ -45,78 +47,71 @@
 }
 
 void translation::spell(std::string& out, const object_value* v) {
-    if (v->name)
-        out += v->name;
-    else
-        append_int(out, v->number);
+    append_name_or_int(out, v->name, v->number);
 }
 
 void translation::spell(std::string& out, const arithmetic_expression* root) {
-    // Walked with an explicit stack: what is still to write, last first.
+    // Walked with an explicit stack, so that nesting costs heap and not calls. Text that comes next
+    // goes straight to out; the stack holds only what has to wait for the expression being written,
+    // last first.
     using item = spell_item;
     using step = spell_step;
     // The stack is a member shared between calls, so the loop stops at this call's own base and
     // leaves anything below it untouched.
     std::vector<item>& stack = spell_stack_;
     std::size_t base = stack.size();
-    stack.push_back({step::expression, root});
     // Only the pointer is stored, so the text must outlive the loop; string literals do.
     auto literal = [&](const char* s) { stack.push_back({step::literal, s}); };
-    while (stack.size() > base) {
-        // Copied before the pop, since the pushes below may overwrite the slot or reallocate the
-        // stack.
-        item it = stack.back();
-        stack.pop_back();
-        if (it.what == step::literal) {
-            out += static_cast<const char*>(it.p);
-            continue;
-        }
-        if (it.what == step::term) {
-            const auto* t = static_cast<const term*>(it.p);
+    const arithmetic_expression* e = root;
+    while (e) {
+        // The part of e that follows its opening text directly. It stays null when there is none,
+        // and then the stack says what comes next.
+        const arithmetic_expression* next = nullptr;
+        switch (e->kind) {
+        case expression_kind::single_term: {
+            const term* t = e->left.term;
             if (t->kind == term_kind::atom) {
                 const atom* a = t->child.atom;
                 out += a->name;
-                if (!a->term_list) continue;
-                // For p(X,Y) the closing parenthesis goes in first, then X, comma, Y in list
-                // order. Reversing just that stretch puts X on top, and the opening parenthesis
-                // pushed last is written first.
+                if (!a->term_list) break;
+                out += '(';
+                // For p(X,Y,Z) the first argument is written next. The closing parenthesis goes in
+                // first, then comma, Y, comma, Z in list order; reversing just that stretch puts
+                // the comma before Y on top.
                 literal(")");
                 std::size_t first = stack.size();
-                for (const term_list* l = a->term_list; l; l = l->next) {
-                    if (l != a->term_list) literal(",");
+                for (const term_list* l = a->term_list->next; l; l = l->next) {
+                    literal(",");
                     stack.push_back({step::expression, l->arithmetic_expression});
                 }
                 std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
-                literal("(");
+                next = a->term_list->arithmetic_expression;
             } else if (t->is_variable) {
                 out += t->child.variable;
-                // Terms are popped in written order, so the ids are recorded in that order too; X
+                // Terms are reached in written order, so the ids are recorded in that order too; X
                 // + X records X twice.
                 spelt_vars_.push_back(intern_variable(t->child.variable));
             } else {
                 spell(out, t->child.number_range);
             }
-            continue;
-        }
-        const auto* e = static_cast<const arithmetic_expression*>(it.p);
-        switch (e->kind) {
-        case expression_kind::single_term: stack.push_back({step::term, e->left.term}); break;
+            break;
+        }
         case expression_kind::parentheses:
+            out += '(';
             literal(")");
-            stack.push_back({step::expression, e->left.expression});
-            literal("(");
+            next = e->left.expression;
             break;
         case expression_kind::absolute:
+            out += '|';
             literal("|");
-            stack.push_back({step::expression, e->left.expression});
-            literal("|");
+            next = e->left.expression;
             break;
         // The operand is in right, not left. -X becomes `(-1 * X)`, and the added parentheses keep
         // the product whole beside a tighter operator, as in `2 ** (-1 * X)`.
         case expression_kind::unary_minus:
+            out += "(-1 * ";
             literal(")");
-            stack.push_back({step::expression, e->right});
-            literal("(-1 * ");
+            next = e->right;
             break;
         case expression_kind::operation: {
             // Any operator code without a case below is written as a power.
@@ -133,9 +128,20 @@
             // added here: grouping shows only where the record has a parentheses node.
             stack.push_back({step::expression, e->right});
             literal(op);
-            stack.push_back({step::expression, e->left.expression});
-            break;
-        }
+            next = e->left.expression;
+            break;
+        }
+        }
+        e = next;
+        // Nothing follows directly: write what has waited, up to the next expression or to the end
+        // of this call's part of the stack.
+        while (!e && stack.size() > base) {
+            item it = stack.back();
+            stack.pop_back();
+            if (it.what == step::literal)
+                out += static_cast<const char*>(it.p);
+            else
+                e = static_cast<const arithmetic_expression*>(it.p);
         }
     }
 }
@@ -161,24 +167,26 @@
 // value becomes the last argument: `f(a,3)` and `c(3)`, so even a constant without arguments needs
 // the parenthesis.
 std::string translation::value_atom_text(const atom* a, const arithmetic_expression* v) {
-    std::string out;
-    if (s_.opt.as2trans) out += "h(eql(";
+    const bool eql = s_.opt.as2trans;
+    std::string out = eql ? "h(eql(" : "";
     out += a->name;
-    if (a->term_list || !s_.opt.as2trans) out += '(';
+    // What stands before the next argument: the parenthesis before the first, then commas.
+    char separator = '(';
     for (const term_list* l = a->term_list; l; l = l->next) {
-        if (l != a->term_list) out += ',';
+        out += separator;
         spell(out, l->arithmetic_expression);
-    }
-    if (s_.opt.as2trans) {
+        separator = ',';
+    }
+    if (eql) {
+        // The atom ends here, and the value is the second argument of eql.
         if (a->term_list) out += ')';
         out += ',';
-        spell(out, v);
-        out += "))";
     } else {
-        if (a->term_list) out += ',';
-        spell(out, v);
-        out += ')';
-    }
+        // The value is one more argument of the atom, perhaps its first.
+        out += separator;
+    }
+    spell(out, v);
+    out += eql ? "))" : ")";
     return out;
 }
 
